When a window's remembered values are given back, the value of an input that only becomes available because of another remembered value can be lost. A planning window that opens with a code field disabled until an option is chosen stores both values on close, yet the next opening brings back the option and leaves the field empty. Such a value should be restored whichever of the two inputs comes first on screen. An input that stays disabled should be left alone, even where it is given a value today. Saving should keep choosing the same inputs as now.

Saving and restoring disagree about which inputs count. valoresDeVentana looks at the window as it stands when it is called, and it keeps every named, enabled input that has a value. reponerValores calls entradas once, before any value is given, and searches that fixed list for every pair. For a window that uses the plain ChildWindow::inputFields, the list holds only the enabled inputs. An input that is disabled at that moment is therefore absent from campos for the whole loop.

That matters because asignarValor runs the field's exit handler, and a handler can enable another input. Suppose a planning window has an option group rgTipo and a code field edtCodigo that is enabled only when the second option is chosen. The user closes it with rgTipo at 1 and edtCodigo at 05, so both pairs are stored. On the next opening campos contains rgTipo but not edtCodigo. The present loop gives 1 to rgTipo, finds no widget for edtCodigo, skips that pair and returns 1. By then the field is enabled, but it keeps its default.

The first part of the cure is to look the input up at the moment its value is due. entradaDisponible calls entradas for each pair, so in the example edtCodigo is found after rgTipo has been given, and the function returns 2 if both values are accepted. Building the list once per value costs more calls to inputFields. That is probably negligible for the number of inputs a window has, and a list built earlier is exactly what goes stale here.

A fresh lookup does not help when the dependent field comes first on screen. With the pairs in the order edtCodigo, rgTipo, the field is still missing when its turn comes. I therefore keep such pairs in esperan and call reponerValores again with them once the others have been handled. In the example the first round gives rgTipo and holds edtCodigo back, the second round finds the field enabled, and the total is again 2. Sorting the pairs by dependency would need knowledge of each window's handlers, which this code does not have.

The further round has to end. It runs only when esperan is not empty and is shorter than the list just processed, so every call works on strictly fewer pairs. A name the window no longer has simply remains in esperan until a round settles nothing else, and then it is dropped, as it is today. Recursion also leaves the loop body and its error handling in place. Each level holds its own QuietMessages, which puts back the sink that was installed before it, so nesting keeps the inputs' messages quiet.

Report windows supply their own inputFields, and the isEnabled check in valoresDeVentana suggests that their list can include disabled widgets. At present such a widget would be handed its value while disabled. I prefer one rule for both directions, so disponible holds the name and enabled test, and both valoresDeVentana and the lookup use it. The set of saved inputs is unchanged. A disabled input now waits, and if nothing enables it, it receives no value. A stored value came from an enabled input, so that should only happen when the value that enables it was not accepted.

I do not retry refused values. A pair that reaches asignarValor and comes back false or throws is finished, because only pairs without an available input go into esperan. Retrying refusals would run exit handlers a second time, and those could disturb inputs that have already been restored. When a name repeats, the last match still wins, now among the available inputs.

A test should use a small ChildWindow with an option whose exit handler enables a text field, and restore both values with the pairs in either order, expecting both values in place and a count of 2. Another case should include an unknown name beside a valid one, to pin down that the call returns and counts only the valid one. A third should keep the field disabled throughout and check that its text does not change.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// Whether the input takes part in the memory as the window stands now. An unnamed input could not
+// be matched on restore, and a disabled one is out of the user's reach: neither is stored or given
+// a value.
+bool disponible(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && widget->isEnabled();
+}
+
+// The available input with this name; nullptr when the window has none now. The inputs are listed
+// anew on each call, because the exit handler of one may have enabled another since.
+QWidget *entradaDisponible(QWidget *window, const QString &nombre)
+{
+    QWidget *encontrada = nullptr;
+    const QList<QWidget *> campos = entradas(window);
+    // If a name repeats, the last input with it wins.
+    for (QWidget *campo : campos)
+        if (disponible(campo) && campo->objectName() == nombre)
+            encontrada = campo;
+    return encontrada;
+}
+
 void guardar(QWidget *window)
 {
     // The print handler passes a QPointer that is null once the window is destroyed; this check
@@ -84,9 +105,7 @@
 {
     memoria::Valores valores;
     for (QWidget *widget : entradas(window)) {
-        // An unnamed input could not be matched on restore, so it is not stored; disabled inputs
-        // are left out too.
-        if (widget->objectName().isEmpty() || !widget->isEnabled())
+        if (!disponible(widget))
             continue;
         const QString valor = valorDe(widget);
         if (!valor.isNull())
@@ -97,20 +116,20 @@
 
 int reponerValores(QWidget *window, const memoria::Valores &valores)
 {
-    const QList<QWidget *> campos = entradas(window);
+    // The values with no available input yet: a value further on may enable it.
+    memoria::Valores esperan;
     int repuestos = 0;
     // Held for the whole loop, so each value is given without messages from the inputs' handlers.
     QuietMessages sinMensajes;
     for (const auto &par : valores) {
-        QWidget *widget = nullptr;
-        // If a name repeats, the last input with it wins; a name the window no longer has leaves
-        // widget null and the pair is skipped.
-        for (QWidget *campo : campos)
-            if (campo->objectName() == par.first)
-                widget = campo;
+        QWidget *widget = entradaDisponible(window, par.first);
+        if (!widget) {
+            esperan.append(par);
+            continue;
+        }
         // An input already holding the stored value is not counted, so 0 means nothing differed
         // from the defaults.
-        if (!widget || valorDe(widget) == par.second)
+        if (valorDe(widget) == par.second)
             continue;
         try {
             if (asignarValor(widget, par.second))
@@ -119,6 +138,11 @@
             // A value the window no longer offers: the default stays.
         } catch (const Error &) { }
     }
+    // Another round for those that waited, as long as this one settled some value: the list gets
+    // shorter each time, and what never finds its input (a name the window no longer has) is
+    // dropped.
+    if (!esperan.isEmpty() && esperan.size() < valores.size())
+        repuestos += reponerValores(window, esperan);
     return repuestos;
 }
 
